Rework how the S-record builder assembles its text, without changing a byte of what it returns. Today MakeDspFile handles record layout, line ends and checksum faults by hand at each record type, with separate flags for S0 and S1. It also computes the word split a second time to find its way through the flat data from DspFileData, so the two must agree silently. That makes another record or fault easy to get wrong. The split and its data should come from one place, and checksum faults, truncation and line ends should be handled uniformly for the records. Callers must notice nothing.

MakeDspFile does several jobs in one body. It walks the groups, cuts their words into S1 records, appends line ends, counts records for S5 and applies the faults that the options ask for. Each job is small, but they are interleaved, so the rules that hold them together exist only as statement order. I want those rules to live in code that a new record type cannot bypass by accident.

The clearest case is the wrong checksum. For S0 the function appends the record, tests badChecksum and brokeS0, calls BreakChecksumAt, sets the flag and appends the line end. For S1 it repeats the same sequence with brokeS1. The additional S5 or S7 record has its own variant, and S9 has another one after the version branch. BreakChecksumAt changes whatever character stands before `end`, so a call placed after the line end would damage the line end and leave the checksum right.

The second weakness is the split. DspFileData calls SplitWords and returns one flat byte vector. MakeDspFile calls DspFileData, then calls SplitWords again and keeps a byte offset to find each group in that vector. The comment on SplitWords admits that both functions rely on the same split. If only one of them changed how it splits, the records would carry the wrong bytes with valid checksums, and nothing in this function would notice.

I therefore let each group own its data. Group keeps its digit but holds a Bytes member instead of a word count, and MakeGroups takes the place of SplitWords and fills that member. The word count is then data.size() / 3, so count and content cannot disagree. DspFileData becomes a concatenation of the groups, and MakeDspFile reads each group directly without the running offset.

The order of the random draws needs care, because the content has to stay reproducible. At present one Random runs through all groups in file order. MakeGroups creates one Random before its loop and draws every word of a group before it moves to the next, so the sequence is the same. A generator per group would be tidy, but it would change the data of every group after the first, so I reject it.

Take memorySpaces "43" with 6 words. The split gives 3 words to the '4' group and 4 to the '3' group, because the latter is rounded up to whole pairs. Under the present lines DspFileData returns 21 bytes, and MakeDspFile reads the second group at offset 9. Under the new lines the first group holds 9 bytes and the second holds 12. The concatenation has the same 21 bytes, and the second group's first record starts at the beginning of its own data.

For the text I add a small RecordWriter class in the anonymous namespace. Its Add method builds a record through SRecord with the chosen letter case, applies a pending checksum fault, shortens the record if asked and then appends the line end. The order is fixed there once. BreakChecksum can then work on a single record string and change its last character, with no position argument. Its comment still warns that the line end must not be there yet.

An alternative is a free helper that takes the text, the record and a flag for a wrong checksum. That removes some repetition, but the caller still has to remember whether the first S0 or S1 is already broken, and it still has to count S1 records. Both facts belong to the file being written, so a class with a little state suits them better. I keep it local, since no caller needs it and the public functions keep their signatures.

The fault rule has one trap. For '0', '1' and '9' the first record of that type is broken, but for '5' and '7' an additional broken record goes in before S9. With noise on there is already a correct S5 record. If the writer simply broke the first record matching badChecksum, it would spoil the noise record and leave the additional one correct. So the writer has BreakNext, and MakeDspFile arms it at the start only when the fault is not an additional record. For '5' and '7' it arms it just before that record.

With the default 1024 words and 16 words per record, a single group gives 64 S1 records. With noise on and badChecksum '5', the present lines produce S5030040BC, then S5030040B0, then the S9 record. In the new lines the first AddCount call runs with nothing armed and gives S5030040BC. BreakNext then arms type '5', and the second AddCount gives S5030040B0. An S5 record does not raise the counter, so both carry 0040.

The end of the file combines two faults. Without versions the S9 record is S9030000FC. With badChecksum '9' and truncateEnd both set, the present lines first turn it into S9030000F0 and then drop three characters, which leaves S903000 before the line end. Add keeps that order: it breaks the checksum, resizes by the `cut` argument and then appends the line end. MakeDspFile passes 3 as `cut` only for the S9 record, and only when truncateEnd is set.

The remaining cases fall out of the same structure. If words is 0, a group has empty data, the inner loop does not run, and its S0 record is still written. A fault of '1' then stays armed and never fires, which matches today's result of no broken record. When badChecksum is 0, BreakNext stores 0, and no record type equals it. Any other character without a matching record is just as harmless.

The version words are still built in MakeDspFile, high byte first. I declare `words` before the withVersions test, so one S9 call serves both cases and an empty vector gives the short record. The new `<utility>` include is for std::move, which moves a group's bytes into the vector and hands the finished text out of the writer. The writer holds the options by reference, which is safe because it lives only inside MakeDspFile.

A test should pin the text exactly, because equality with the present output is the whole requirement. The most useful cases are two groups with a '3' space and an uneven split, noise together with badChecksum '5', and truncateEnd together with badChecksum '9'. The existing tests already compare parsed data with DspFileData, which covers the link between the two public functions. I would also check badChecksum '0' and '1' with several groups, to confirm that only the first matching record is broken.

@@ -8,6 +8,7 @@
 #include <fwgen/fwgen.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fwgen {
 namespace {
@@ -33,30 +34,40 @@
   return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
-// Replaces the checksum of the record that ends at `end` (exclusive) in `text`.
-void BreakChecksumAt(std::string& text, size_t end) {
+// Replaces the checksum of `record`, which must not have its line end yet.
+void BreakChecksum(std::string& record) {
   // Swaps the last digit for another valid hex digit, so the record stays well formed and only its
-  // checksum is wrong. Call it before the line end is appended.
-  const char c = text[end - 1];
-  text[end - 1] = c == '0' ? '1' : '0';
+  // checksum is wrong.
+  char& c = record.back();
+  c = c == '0' ? '1' : '0';
 }
 
 struct Group {
   char digit;
-  size_t words;
+  Bytes data;  // whole words, 3 bytes each
 };
 
 // The remainder goes to the first group: 5 words over "43" give 3 and 2. Rounding a '3' group up
-// to whole pairs can raise the total: 6 words over "43" give 3 and 4. DspFileData and MakeDspFile
-// both rely on this same split.
-std::vector<Group> SplitWords(const DspFileOptions& o) {
+// to whole pairs can raise the total: 6 words over "43" give 3 and 4. One generator runs through
+// all groups, so each word depends on the seed and its place in the file.
+std::vector<Group> MakeGroups(const DspFileOptions& o) {
+  Random random(o.seed);
   std::vector<Group> groups;
   const std::string spaces = o.memorySpaces.empty() ? std::string("4") : o.memorySpaces;
   const size_t share = o.words / spaces.size();
   for (size_t g = 0; g < spaces.size(); ++g) {
     size_t words = share + (g == 0 ? o.words % spaces.size() : 0);
     if (spaces[g] == '3' && words % 2) ++words;  // this space loads pairs of words
-    groups.push_back({spaces[g], words});
+    Bytes data;
+    data.reserve(3 * words);
+    for (size_t w = 0; w < words; ++w) {
+      const uint32_t word = random.Next() & 0xFFFFFF;
+      // The low byte comes first: 0x123456 is stored as 56 34 12.
+      data.push_back(uint8_t(word));
+      data.push_back(uint8_t(word >> 8));
+      data.push_back(uint8_t(word >> 16));
+    }
+    groups.push_back({spaces[g], std::move(data)});
   }
   return groups;
 }
@@ -70,6 +81,41 @@
   if (digit == '3') per = std::max<size_t>(2, per & ~size_t(1));
   return per;
 }
+
+// Builds the text of one S-record file. Each record goes through Add, which puts a requested fault
+// into it before the line end follows.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const DspFileOptions& o) : options_(o) {}
+
+  // The next record of this type gets a wrong checksum, and only that one.
+  void BreakNext(char type) { breakType_ = type; }
+
+  void AddLine(const std::string& line) { text_ += line + options_.lineEnd; }
+
+  // The record loses its last `cut` characters; the line end is still complete.
+  void Add(char type, uint16_t address, const Bytes& data, size_t cut = 0) {
+    std::string record = SRecord(type, address, data, options_.lowerCase);
+    if (type == breakType_) {
+      BreakChecksum(record);
+      breakType_ = 0;
+    }
+    record.resize(record.size() - cut);
+    AddLine(record);
+    if (type == '1') ++dataRecords_;
+  }
+
+  // The S5 address field carries the number of S1 records written.
+  void AddCount() { Add('5', static_cast<uint16_t>(dataRecords_), {}); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const DspFileOptions& options_;
+  std::string text_;
+  char breakType_ = 0;  // 0 while no fault is pending
+  size_t dataRecords_ = 0;
+};
 
 }  // namespace
 
@@ -89,80 +135,51 @@
 }
 
 Bytes DspFileData(const DspFileOptions& o) {
-  // One generator runs through all groups, so each word depends on the seed and its place in the
-  // file.
-  Random random(o.seed);
   Bytes data;
-  for (const Group& g : SplitWords(o)) {
-    for (size_t w = 0; w < g.words; ++w) {
-      const uint32_t word = random.Next() & 0xFFFFFF;
-      // The low byte comes first: 0x123456 is stored as 56 34 12.
-      data.push_back(uint8_t(word));
-      data.push_back(uint8_t(word >> 8));
-      data.push_back(uint8_t(word >> 16));
-    }
-  }
+  for (const Group& g : MakeGroups(o)) data.insert(data.end(), g.data.begin(), g.data.end());
   return data;
 }
 
 std::string MakeDspFile(const DspFileOptions& o) {
-  const Bytes data = DspFileData(o);
   const Bytes header(o.header.begin(), o.header.end());
-  std::string text;
-  if (o.noise) text += "; dsp test image" + o.lineEnd;
-  bool brokeS0 = false, brokeS1 = false;
-  size_t offset = 0, records = 0;
-  for (const Group& g : SplitWords(o)) {
+  // A wrong S5 or S7 is an additional record before S9, and the S5 of the noise stays right. Any
+  // other fault falls on the first record of its type.
+  const bool extraRecord = o.badChecksum == '5' || o.badChecksum == '7';
+  RecordWriter writer(o);
+  if (!extraRecord) writer.BreakNext(o.badChecksum);
+  if (o.noise) writer.AddLine("; dsp test image");
+  for (const Group& g : MakeGroups(o)) {
     // The memory-space digit is the last hex digit of the S0 address field.
     const uint16_t space = static_cast<uint16_t>(g.digit <= '9' ? g.digit - '0' : (g.digit & ~0x20) - 'A' + 10);
-    text += SRecord('0', space, header, o.lowerCase);
-    if (o.badChecksum == '0' && !brokeS0) {
-      BreakChecksumAt(text, text.size());
-      brokeS0 = true;
-    }
-    text += o.lineEnd;
+    writer.Add('0', space, header);
+    const size_t groupWords = g.data.size() / 3;
     const size_t per = RecordWords(o, g.digit);
-    for (size_t w = 0; w < g.words; w += per) {
-      const size_t n = std::min(per, g.words - w);
-      const Bytes chunk(data.begin() + offset + 3 * w, data.begin() + offset + 3 * (w + n));
+    for (size_t w = 0; w < groupWords; w += per) {
+      const size_t n = std::min(per, groupWords - w);
+      const Bytes chunk(g.data.begin() + 3 * w, g.data.begin() + 3 * (w + n));
       // Addresses count words and start again at loadAddress in each group: with 16 words per
-      // record they run 0, 16, 32. The data offset counts bytes and runs on across groups.
-      text += SRecord('1', static_cast<uint16_t>(o.loadAddress + w), chunk, o.lowerCase);
-      if (o.badChecksum == '1' && !brokeS1) {
-        BreakChecksumAt(text, text.size());
-        brokeS1 = true;
-      }
-      text += o.lineEnd;
-      ++records;
-    }
-    offset += 3 * g.words;
-  }
-  // The S5 address field carries the number of S1 records written.
-  if (o.noise) text += SRecord('5', static_cast<uint16_t>(records), {}, o.lowerCase) + o.lineEnd;
-  if (o.badChecksum == '5' || o.badChecksum == '7') {
-    text += o.badChecksum == '5' ? SRecord('5', static_cast<uint16_t>(records), {}, o.lowerCase)
-                                 : SRecord('7', 0, {0, 0}, o.lowerCase);
-    BreakChecksumAt(text, text.size());
-    text += o.lineEnd;
-  }
+      // record they run 0, 16, 32.
+      writer.Add('1', static_cast<uint16_t>(o.loadAddress + w), chunk);
+    }
+  }
+  if (o.noise) writer.AddCount();
+  if (extraRecord) {
+    writer.BreakNext(o.badChecksum);
+    if (o.badChecksum == '5') writer.AddCount();
+    else writer.Add('7', 0, {0, 0});
+  }
+  Bytes words;
   if (o.withVersions) {
-    Bytes words;
     for (uint16_t v : o.versions) {
       // Version words go high byte first here, unlike in the raw trailer. Four of them make 8 data
       // bytes, so the count is 0x0B.
       words.push_back(uint8_t(v >> 8));
       words.push_back(uint8_t(v));
     }
-    text += SRecord('9', 0, words, o.lowerCase);
-  } else {
-    text += SRecord('9', 0, {}, o.lowerCase);
-  }
-  // Both faults must come before the final line end, while the text still ends with the S9 record.
+  }
   // Truncation removes the two checksum digits and the digit before them.
-  if (o.badChecksum == '9') BreakChecksumAt(text, text.size());
-  if (o.truncateEnd) text.resize(text.size() - 3);
-  text += o.lineEnd;
-  return text;
+  writer.Add('9', 0, words, o.truncateEnd ? 3u : 0u);
+  return writer.Take();
 }
 
 Bytes MakeRawFile(size_t bytes, uint32_t seed, bool withTrailer, const Versions& versions) {
